Checking UTF-8 and converting it lossily both treat plain ASCII one byte at a time. Every letter goes through the sequence decoder, and the lossy conversion also appends each one separately. Trimming has a related cost: an ordinary ASCII letter at either end is compared with the whole table of multi-byte white space. Most text is largely ASCII, and clipboard text or command output can be long. Add bulk handling of ASCII stretches to validation and lossy conversion, and let trimming settle an ASCII edge without consulting the table. Results must stay the same for any input, malformed bytes included.

The need comes from how `valid_utf8` and `lossy_utf8` walk their input. Both loop over an index, ask `sequence_at` for the length of the sequence at that index, and advance by that length. For an ASCII byte `sequence_at` returns 1 at its first test, so the answer is right, but the loop learns about one byte per call. `lossy_utf8` pays more, because it also builds a one-byte `substr` and appends it for every such byte.

That matters because of what reaches these functions. The clipboard watcher validates copied text before it accepts it, and the diagnostics code validates the output of a run and converts device and model names. Names are short, but clipboard text and captured output can probably be long, and both are probably mostly ASCII. This is the common case, and it deserves its own path.

The property I can use is that a byte below 0x80 is always a complete, well-formed sequence. A stretch of such bytes needs no decoding, only a check that no high bit is set. Eight bytes loaded into a `std::uint64_t` can be checked with one mask, 0x8080808080808080. I put this in a helper, `skip_ascii`, which returns the index of the first non-ASCII byte at or after a given index, or `s.size()` if there is none.

I load the word with `std::memcpy`, because a `string_view` may start at any address and reading through a cast pointer would be undefined behaviour. Byte order does not matter, since the mask is the same in every byte and I only ask whether any high bit is set. When a word does contain a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact stopping place. The bound is written as `s.size() - i >= sizeof word`, which cannot wrap as long as `i` is at most `s.size()`, and the walk maintains that.

I could call `skip_ascii` separately from both public functions, but then each would carry its own mixture of skipping and decoding. The two are meant to agree on what is bad, so I prefer one shared walk. `well_formed_end` starts at an index, skips ASCII in bulk, decodes multi-byte sequences through `sequence_at`, and stops at the first byte that begins nothing well-formed or at the end. `valid_utf8` then only has to ask whether the walk from 0 reaches `s.size()`. An empty view gives 0 on both sides, so it remains valid.

`lossy_utf8` gains more than the skipping. It can append the whole well-formed run at once, multi-byte characters included, and then deal with the single byte that stopped the walk. It must keep writing one U+FFFD for each bad byte and advancing by exactly one, because the next byte may start a good sequence. If two bad bytes are adjacent, the second run is empty and appending it does nothing. If the run reaches the end of the input, the loop has to leave before it writes a marker, so that check comes right after the append.

Take the 20-byte input "The quick brown fox." first. At present `lossy_utf8` makes 20 calls to `sequence_at` and 20 appends of one byte. With the new walk, `skip_ascii` passes two words, which is 16 bytes, then steps over the last 4 bytes singly and returns 20. The result is one append of 20 bytes with the same content, and `valid_utf8` compares 20 with 20 and returns true.

Now take the five bytes "ab", 0xFF, "cd". Today the loop copies "a" and "b", gets 0 from `sequence_at` at index 2, writes the three-byte marker, and copies "c" and "d", for 7 bytes of output. The new walk stops at 2, so "ab" is appended together, the marker follows, and the walk from index 3 ends at 5 and supplies "cd". The output is the same 7 bytes. `valid_utf8` returns false both ways, now because 2 is not 5.

With the walk in place, `sequence_at` is asked only about bytes from 0x80 up, so its branch for `b < 0x80` would never run. I take that branch out and say in its comment that it measures multi-byte sequences. Leaving it would keep a second place that decides what ASCII means. The walk therefore tests `is_ascii` before it decides which helper to call. That test also spares text in other scripts a word load after every character, since `skip_ascii` is entered only when the next byte is ASCII.

Trimming has the same blind spot on a smaller scale. `white_space_len` returns 1 for tab to carriage return and for space, but any other edge byte goes on to the loop over `kMulti`. For the input "key" that means comparing every entry at the front because of "k", and again at the back because of "y", to get 0 both times. The entries are encoded multi-byte characters, so they begin and end with bytes from 0x80 up, and an ASCII edge cannot match any of them. Returning 0 there gives the same answer earlier. Bytes from 0x80 up still reach the table.

I leave `ascii_lower` and `ascii_upper` alone. They could process words as well, but identity handling probably gives them short labels and fingerprints, and the arithmetic for changing case in a whole word is much harder to read than a mask test.

Tests should pin down the boundaries that the word loop introduces. A bad byte placed at each index of an ASCII string of about 20 bytes covers every position within a word as well as the tail, and the expected lossy output is the prefix, one marker and the suffix. Lengths 0, 7, 8, 9 and 16 are worth covering for validation, as is a valid two-byte character that straddles index 7 and 8. Two adjacent bad bytes should give two markers, and a bad final byte should give exactly one.

@@ -1,14 +1,18 @@
 /*
  * Checks, repairs and trims text by looking at raw bytes, without assuming well-formed input.
  * Validation and lossy conversion share one decoder for a single sequence, so they agree on what
- * is bad. Trimming compares both ends with a fixed list of encoded characters.
+ * is bad. ASCII never reaches that decoder: runs of it are passed over eight bytes at a time.
+ * Trimming compares both ends with a fixed list of encoded characters, unless the end is ASCII.
  */
 #include "text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vxr::crypto::text {
 namespace {
+
+bool is_ascii(char ch) { return static_cast<std::uint8_t>(ch) < 0x80; }
 
 // Length of the white-space character that starts (or, with `at_end`, ends)
 // `s`, or 0. Matching encoded bytes keeps this safe on any input.
@@ -24,6 +28,8 @@
   const char edge = at_end ? s.back() : s.front();
   // Bytes from 0x80 up fail both tests whether char is signed or not, so they go on to the table.
   if ((edge >= 0x09 && edge <= 0x0D) || edge == ' ') return 1;
+  // Each table entry begins and ends with a byte from 0x80 up, so no other ASCII byte can match.
+  if (is_ascii(edge)) return 0;
   for (std::string_view w : kMulti)
     if (at_end ? s.ends_with(w) : s.starts_with(w)) return w.size();
   return 0;
@@ -32,14 +38,29 @@
 bool is_continuation(char ch) { return (static_cast<std::uint8_t>(ch) & 0xC0) == 0x80; }
 
 
-// Length of the well-formed sequence that starts at `i`, or 0.
+// Index of the first byte at or after `i` that is not ASCII, or s.size() if
+// there is none. `i` must not exceed s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // One bit per byte, the same in each, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  for (; s.size() - i >= sizeof word; i += sizeof word) {
+    // A view may start at any address, so the word is copied out rather than read in place.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  // Finds the exact byte in the word that stopped the loop, or finishes a tail shorter than a word.
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
+
+// Length of the well-formed multi-byte sequence that starts at `i`, or 0.
+// ASCII is left to skip_ascii and gives 0 here.
 std::size_t sequence_at(std::string_view s, std::size_t i) {
   const auto b = static_cast<std::uint8_t>(s[i]);
   std::size_t n;
   char32_t min;
-  if (b < 0x80) {
-    return 1;
-  } else if (b >= 0xC2 && b <= 0xDF) {
+  if (b >= 0xC2 && b <= 0xDF) {
     // C0 and C1 could only begin overlong forms of ASCII, so the range starts at C2.
     n = 2, min = 0x80;
   } else if (b >= 0xE0 && b <= 0xEF) {
@@ -62,29 +83,40 @@
   return n;
 }
 
+// End of the well-formed run that starts at `i`: s.size(), or the index of
+// the first byte that does not begin a well-formed sequence.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // Testing first spares text in other scripts a word load after each character.
+    if (is_ascii(s[i])) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const std::size_t n = sequence_at(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = sequence_at(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_end(s, 0) == s.size();
 }
 
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    if (const std::size_t n = sequence_at(s, i)) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      // Advancing by one byte lets a good sequence right after a bad byte survive.
-      ++i;
-    }
+    // The run is empty when one bad byte follows another.
+    const std::size_t end = well_formed_end(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i == s.size()) break;
+    out += "\xEF\xBF\xBD";
+    // Advancing by one byte lets a good sequence right after a bad byte survive.
+    ++i;
   }
   return out;
 }
